The "overhead" counter of BM_RuntimeOverhead is judged against a target of 1.2, but it is a quotient of total times. If the scheduler interrupts one batch for a few milliseconds, the whole delay lands on one side, so one bad moment can push the figure past the target or hide a real regression. The runtime batch also always goes first, so a steady drift in machine speed favours one side. Make "overhead", "runtime_us" and "direct_us" describe a typical iteration, unmoved by a few disturbed ones, and treat both sides evenly. Keep the counter names and 200 calls per iteration.

BM_RuntimeOverhead exists to produce one number, the "overhead" counter, which the comment at the top of the file holds against a target of 1.2. Today each iteration times 100 calls of `f.runtime()`, then 100 calls of `f.direct()`, and adds the two durations to the running sums `runtime` and `direct`. After the loop the counter is simply `runtime / direct`, and the two per-call counters are the same sums divided by the number of calls.

The comment above the benchmark says that alternating in batches of 100 makes machine noise hit both sides alike. That holds for noise that is slow compared with a batch, such as another process that keeps a core busy for the whole run. It does not hold for short, large disturbances. At the 5 µs per call that the present comment uses as its example, a batch lasts about half a millisecond, and being descheduled for several milliseconds falls inside one batch and so on one side only.

A worked example shows how far this goes. Take 10 iterations in which a direct batch takes 500 µs and a runtime batch takes 550 µs, so the true ratio is 1.1. If one runtime batch is interrupted for 4 ms, the runtime sum becomes 9.5 ms against 5 ms, and the present code reports an overhead of 1.9 and a `runtime_us` of 9.5. If the same interruption falls in a direct batch, the sums are 5.5 ms and 9 ms, and the overhead comes out near 0.61. The second case is worse, because it makes a regression look like an improvement.

The second weakness is the order. The runtime batch always comes first in an iteration and the direct batch always second. If the clock frequency sinks steadily during the run, every direct batch is timed slightly later and slightly slower than its partner, so the quotient leans the same way in every iteration. This effect is much smaller than the interruption, but it is systematic, and more iterations do not average it away.

For the interruption I keep one sample per iteration and report medians. `runtimes` and `directs` hold the seconds each side took in an iteration, and `ratios` holds the quotient of the two. In the example above, nine ratios are 1.1 and the disturbed one is 4550 / 500 = 9.1, so the median is 1.1. The median of `runtimes` is 550 µs, which gives a `runtime_us` of 5.5. With the interruption on the direct side, the odd ratio is about 0.12 and the median is again 1.1.

I considered dividing the median runtime by the median direct time, which would keep "overhead" equal to `runtime_us / direct_us`. I prefer the median of the ratios because it keeps the pairing. When the machine is slow for a stretch of iterations, both sides of each pair slow down together and their ratio barely moves, whereas two separate medians could be taken from different stretches. The price is that the three counters need not divide exactly any more, so the comment next to them says so.

Taking the minimum of each side is another common choice for small benchmarks. It would throw away interruptions too, but it describes the luckiest batch rather than a typical one, and the two minima would again come from unrelated moments. A mean of the ratios would not help at all, since the 9.1 in the example would still pull it up to 1.9.

For the order, each iteration runs the runtime batch, two direct batches, and then the runtime batch again. Both sides are then centred on the same point in time, so a linear drift within the iteration adds the same amount to each. Swapping the order on every other iteration would balance the sums as well, but the ratios would then fall into two groups, one per order. The median of an odd number of samples would land in one of those groups, so the balance has to exist within each sample.

I want the benchmark's own time per iteration to stay comparable with earlier figures. A batch therefore becomes 50 calls, and two batches per side still give 100 calls per side and 200 calls in all. The comment at the `BENCHMARK` line only has to speak of four batches instead of both. Shorter batches read the clock more often, but a few reads of `steady_clock` against 50 calls of several microseconds should not matter, and both sides pay the same for them.

The timing itself moves into a small template, `batchSeconds`, so that the four batches share one loop and cannot drift apart in how they are measured. It takes a callable, and the two lambdas only forward to `f.runtime()` and `f.direct()`, which the compiler can probably inline. The result of every call still goes through `benchmark::DoNotOptimize`, as it does now. The `push_back` calls come after the last clock read of an iteration, so a vector that grows is never charged to either side in the three counters.

The edge cases concern the number of samples. With an even count, `median` averages the two middle values. The smoke run of the benchmark programs makes a single iteration per benchmark, and then the median is that one sample, so the program still finishes with valid counters. For an empty vector `median` returns 0.0 instead of indexing out of range. The existing protection against a direct time of zero stays, applied to each ratio.

There is a limit to what this gives. A median ignores disturbed iterations only while they are clearly a minority; with two iterations, one bad sample still counts for half. At roughly a millisecond per iteration a normal run probably collects hundreds of samples, so this matters only in very short runs, where the figures deserve little trust anyway. A lasting slowdown that affects one side alone would still show, and it should.

As for checks, the arithmetic is what deserves pinning down: an odd count returns the middle value, an even count the mean of the middle two, and a single sample returns itself. A timing assertion on the overhead would be fragile, so I would not add one. The smoke run covers the rest, namely that the program builds, runs one iteration and prints the same three counter names. The opening comment also has to change, because it defines "overhead" as plain runtime time over direct time.

@@ -1,13 +1,16 @@
 // Per-prediction overhead of the model runtime for a tiny model (a [1, 64] float32 input, one
 // elementwise op), beside calling the same TorchScript module directly with a from_blob input and
-// reading the output tensor. The "overhead" counter is runtime time / direct time, measured in
-// alternation in the same run; the target is below 1.2.
+// reading the output tensor. The "overhead" counter is the median over the iterations of
+// runtime time / direct time, both measured in alternation within each iteration; the target is
+// below 1.2.
 #include <benchmark/benchmark.h>
 #include <torch/script.h>
 #include "../BenchmarkSmoke.h"
 #include "Platform/ML/EngineThreads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Platform/ML/Model.h"
 #include "TestSupport/ML/ModelBuilder.h"
@@ -71,6 +74,28 @@
     return f;
 }
 
+// Calls in one timed batch of BM_RuntimeOverhead: enough to make the clock reads negligible.
+constexpr int batchCalls = 50;
+
+// Seconds taken by one batch of `call`. Both sides are timed through this one loop.
+template <typename Call>
+double batchSeconds(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batchCalls; ++i) benchmark::DoNotOptimize(call());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle sample, or the mean of the middle two for an even count; 0 without samples. Unlike
+// a sum or a mean, it does not move when a few samples are far too long.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void BM_DirectModule(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.direct());
@@ -96,28 +121,34 @@
 }
 BENCHMARK(BM_RuntimeWithOutputBacking)->Unit(benchmark::kMicrosecond);
 
-// Both in alternation (batches of 100 calls), so machine noise hits them alike.
+// Each iteration times four batches in the order runtime, direct, direct, runtime. Both sides are
+// centred on the same moment, so a steady drift of the machine's speed hits them alike. An
+// interruption hits a single batch, and the medians over the iterations leave it out.
 void BM_RuntimeOverhead(benchmark::State& state) {
     auto& f = fixture();
-    double runtime = 0, direct = 0;
+    const auto runtimeCall = [&f] { return f.runtime(); };
+    const auto directCall = [&f] { return f.direct(); };
+    // One sample per iteration: the seconds of each side, and their quotient.
+    std::vector<double> runtimes, directs, ratios;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(f.runtime());
-        auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(f.direct());
-        auto end = std::chrono::steady_clock::now();
-        runtime += std::chrono::duration<double>(middle - start).count();
-        direct += std::chrono::duration<double>(end - middle).count();
+        double runtime = batchSeconds(runtimeCall);
+        double direct = batchSeconds(directCall);
+        direct += batchSeconds(directCall);
+        runtime += batchSeconds(runtimeCall);
+        runtimes.push_back(runtime);
+        directs.push_back(direct);
+        ratios.push_back(direct > 0 ? runtime / direct : 0.0);
     }
-    // One iteration makes 100 calls per side: 10 iterations taking 0.005 s in total give 1000
-    // calls and 5 µs per call.
-    const double calls = 100.0 * static_cast<double>(state.iterations());
-    state.counters["runtime_us"] = 1e6 * runtime / calls;
-    state.counters["direct_us"] = 1e6 * direct / calls;
-    // The call count cancels out, so the raw sums suffice: 0.006 s against 0.005 s gives 1.2.
-    state.counters["overhead"] = direct > 0 ? runtime / direct : 0.0;
+    // One iteration makes two batches, 100 calls, per side: a median of 0.0005 s gives 5 µs per
+    // call.
+    const double calls = 2.0 * batchCalls;
+    state.counters["runtime_us"] = 1e6 * median(runtimes) / calls;
+    state.counters["direct_us"] = 1e6 * median(directs) / calls;
+    // The median of the ratios, not the ratio of the medians: the two sides of one iteration ran
+    // under the same conditions. It may differ slightly from runtime_us / direct_us.
+    state.counters["overhead"] = median(ratios);
 }
-// The reported time per iteration covers both batches, 200 calls in all.
+// The reported time per iteration covers all four batches, 200 calls in all.
 BENCHMARK(BM_RuntimeOverhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
